The USB helper fuzz target cuts its input into reads of a size picked by the first byte, but those reads only reach the SLIP decoder. Text lines are checked as complete strings, so a LineChannel receiving a line in several pieces is not fuzzed, although that is how bytes come off a serial port. Please have the same reads also go through a LineChannel as if a board had sent them, with the messages it returns getting the JSON body checks that parsed lines get now. The run must not wait on real time, and the existing checks must stay.

The opening comment says that the first byte picks how the bytes are cut into reads, and that every decoded frame and line goes through the helper's checks. The cutting is only true for half of that. `readSize` drives the loop that feeds `SlipDecoder`, and the pieces are built inside the `feed` call and then thrown away. The text side goes through `checkLine`, which takes one finished string and hands it to the static `LineChannel::parseLine`. No `LineChannel` object is involved there.

That matters because a line is rarely delivered whole. `LineChannel` has a `receive` member that pulls from a `SerialLink` until a time point, and it keeps a private buffer and a text of what were not messages. That is the stateful part: joining a line from several reads, keeping what follows a newline for the next call, and skipping boot text in between. Calling `parseLine` on complete strings cannot reach a mistake in any of it, whatever bytes the fuzzer tries.

An input shows the gap. Take a first byte of 0x03 followed by the ten bytes of `TVK hi {}` and a newline. `readSize` is 1 + 3 % 64, which is 4, so the decoder is fed `TVK `, then `hi {`, then `}` with the newline. Today `parseLine` sees only the joined text `TVK hi {}`. With the change, a `LineChannel` gets those same three reads and has to assemble the line itself before the message reaches the body check. With a first byte of 0x00, `readSize` is 1 and the channel gets ten reads of one byte each.

To drive `receive` I need a `SerialLink`, and that interface exists so that tests can replace the device and the clock. I write a small `ReplayLink` in the anonymous namespace. Its `read` returns the next stored piece, and once the pieces are used up it returns an empty `Data`. The other overrides do the least that fits the interface: `write` and `setBaudRate` ignore their arguments, `setModemLines` returns false as for a port without modem lines, and `reconnect` returns true because this port never goes away.

Time is the part that needs care. If `now` used the real steady clock, each input would end with a real wait until the deadline, and a fuzz target cannot afford that. So the link keeps its own `now_`, which stands still while input remains and moves forward by the timeout when a read finds nothing. `receive` probably computes the timeout from the time left, and rounding to milliseconds could make that zero, so an empty read always advances by at least one millisecond. Without that minimum, a zero timeout could leave the clock frozen and the call spinning. `pause` advances the same clock, so it does not sleep either.

The loop at the end calls `receive` with a deadline one second after the link's current time, until it gets nothing. Because the clock does not move while pieces remain, the deadline should pass only after the whole input has been read. Each returned message uses up some input, so the number of rounds is bounded by the input size. In the example, the first call should return the message and the second should find no more pieces, move the clock and return nothing.

The body check now has two users, so I move it out of `checkLine` into `checkMessage`, which takes a `LineMessage`. The conditions stay exactly as they are: the JSON text of the body must parse again and must serialise to the same text, otherwise the process aborts. `checkLine` still calls `parseLine` and passes on any message it gets. I keep that direct path as well, because it also covers a last line without a newline, which the channel probably holds back as incomplete.

I considered comparing the messages from `receive` with those from `parseLine` and aborting on any difference. It is a tempting check, but the header does not promise equality for every input. The channel may limit how much it buffers, or treat an unfinished last line differently, and either would turn legitimate behaviour into a crash. Applying the round trip to each returned message asks only for what is already demanded of a parsed body. A stricter comparison would first need the channel's buffering rules to be checked.

The pieces have to outlive the SLIP loop now, so I collect them in a vector called `reads` with the same offsets and the same `std::min` bound, feed the decoder from it, and later move it into the link. The decoder therefore gets the same bytes in the same order as before. An input that holds only the first byte produces an empty vector, so the decoder loop does nothing and the first `receive` goes straight to the empty read. The opening comment needs to say that both the frames and the line channel get these reads.

As this is itself a test target, what deserves pinning down is a few seed inputs: a message split inside its verb, one split inside its JSON body, two messages within one read, and boot text ahead of a message. Each should finish without aborting and without any real delay. The new includes cover `std::max`, the chrono durations, `std::move` and the vector of reads, and `LineChannel` itself is already used here through `parseLine`.

@@ -1,17 +1,56 @@
 // Bytes a board sends the USB helper: the ROM loader's SLIP frames and responses, and the text lines
-// of the probe and the firmware. The first byte picks how the bytes are cut into reads; every
-// decoded frame and line goes through the same checks the helper makes.
+// of the probe and the firmware. The first byte picks how the bytes are cut into reads, which both
+// the frame decoder and a line channel get; every decoded frame and line goes through the same
+// checks the helper makes.
 #include "TavrikUSBFlasher/JsonText.hpp"
 #include "TavrikUSBFlasher/LineChannel.hpp"
 #include "TavrikUSBFlasher/RomPacket.hpp"
+#include "TavrikUSBFlasher/SerialLink.hpp"
 #include "TavrikUSBFlasher/Slip.hpp"
 #include "TavrikUSBProtocol/Bootloader/ESPBootloaderResponse.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A board that sends the given reads and then falls silent. Its clock moves only when a read finds
+// nothing or the caller pauses, so no run waits on real time.
+class ReplayLink final : public tavrik::SerialLink {
+public:
+    explicit ReplayLink(std::vector<tavrik::Data> reads)
+        : reads_(std::move(reads))
+    {
+    }
+
+    void write(const tavrik::Data&) override { }
+    tavrik::Data read(std::chrono::milliseconds timeout) override
+    {
+        if (next_ < reads_.size()) {
+            return reads_[next_++];
+        }
+        // At least one step, so that a zero timeout cannot hold the clock before a deadline.
+        now_ += std::max(timeout, std::chrono::milliseconds { 1 });
+        return {};
+    }
+    bool setModemLines(bool, bool) override { return false; }
+    void setBaudRate(int) override { }
+    bool reconnect(std::chrono::milliseconds, std::chrono::milliseconds) override { return true; }
+    void discardInput() override { next_ = reads_.size(); }
+    void pause(std::chrono::milliseconds duration) override { now_ += duration; }
+    Clock::time_point now() const override { return now_; }
+    std::string name() const override { return "replay"; }
+
+private:
+    std::vector<tavrik::Data> reads_;
+    std::size_t next_ = 0;
+    Clock::time_point now_;
+};
 
 void checkFrame(const tavrik::Data& frame)
 {
@@ -34,18 +73,24 @@
     }
 }
 
+void checkMessage(const tavrik::LineMessage& message)
+{
+    using namespace tavrik;
+    // A parsed body written out is valid UTF-8 JSON, whatever bytes the line held, and reads
+    // back to the same text.
+    const std::string text = jsonText(message.body);
+    const auto again = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (again.is_discarded() || jsonText(again) != text) {
+        std::abort();
+    }
+}
+
 void checkLine(const std::string& line)
 {
     using namespace tavrik;
     const std::optional<LineMessage> message = LineChannel::parseLine(line);
     if (message) {
-        // A parsed body written out is valid UTF-8 JSON, whatever bytes the line held, and reads
-        // back to the same text.
-        const std::string text = jsonText(message->body);
-        const auto again = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (again.is_discarded() || jsonText(again) != text) {
-            std::abort();
-        }
+        checkMessage(*message);
     }
 }
 
@@ -58,10 +103,14 @@
         return 0;
     }
     const std::size_t readSize = 1 + data[0] % 64;
-    SlipDecoder decoder;
+    std::vector<Data> reads;
     for (std::size_t offset = 1; offset < size; offset += readSize) {
         const std::size_t end = std::min(size, offset + readSize);
-        for (const Data& frame : decoder.feed(Data(data + offset, data + end))) {
+        reads.emplace_back(data + offset, data + end);
+    }
+    SlipDecoder decoder;
+    for (const Data& bytes : reads) {
+        for (const Data& frame : decoder.feed(bytes)) {
             checkFrame(frame);
         }
     }
@@ -85,5 +134,11 @@
         }
         start = newline + 1;
     }
+    // The same reads through a channel, which has to put the lines together itself.
+    ReplayLink link(std::move(reads));
+    LineChannel channel(link);
+    while (const std::optional<LineMessage> message = channel.receive(link.now() + std::chrono::seconds { 1 })) {
+        checkMessage(*message);
+    }
     return 0;
 }
